The small-print test works out a label's drawn size wrongly when the scales above it are mirrored or uneven. A label that is only flipped left to right gets a negative size. A label that is flipped twice can pass at full size although its height is squeezed to half. Stretches that cancel out between a parent and its child, including a turned child, are counted as shrinking. The measured size should match what the player sees in these cases, so that the test neither hides small text nor rejects readable text. Add cases that pin this down.

CollectLabels carries a single float down the object tree. At each object it multiplies that float by the smaller of scale.x and scale.y, and a label's size is its fontSize times the result. This is right as long as every scale is positive and uniform. A Transform, however, holds two independent scale factors and a rotation, and one number cannot represent how those combine over several levels.

The first fault is the sign. std::min compares signed values, so for a mirrored object with scale (-1, 1) it picks -1. A 40 px label there is recorded as -40 px, although a flipped glyph is exactly as large as an unflipped one. The opposite error is worse for a test like this. With a parent at (-1, 0.5) and a child at (-1, 1), the present code picks -1 twice, the product is 1, and the label counts as 40 px. Its glyphs are really drawn at half height, which is 20 px, so small print gets through.

The second fault is that the minimum is taken at every level and then compounded. With a parent at (2, 0.5) and a child at (0.5, 2), the two stretches cancel and the text appears at its plain size. The present code multiplies 0.5 by 0.5 and records 10 px for a 40 px font. The smaller axis has to be chosen once, at the label, after all the transforms have been combined.

Taking std::abs of both factors would cure the sign but not the compounding. Keeping a separate product for x and y would cure both, but only while nothing is rotated. If a child is turned by 90 degrees, its x axis lies along its parent's y axis, and the per-axis products pair the wrong factors. For a parent at (2, 0.5) and a child at (2, 0.5) turned by 90 degrees they give 4 and 0.25, hence 10 px, while both glyph axes really come out at length 1, hence 40 px.

The runtime already has the right tool in Affine2, whose trs function builds a matrix from a translation, an angle in degrees and a scale, and whose operator* combines two of them. I pass the accumulated matrix down instead of the float. At a label, the first column (a, b) is the image of a unit step along the glyph's width and the second column (c, d) is the image of a unit step along its height. The smaller of the two column lengths is the factor to apply to fontSize. Lengths have no sign, so mirroring drops out by itself. I keep the smaller axis because the present code also judges a label by its more squeezed direction.

Positions do not affect size, so I give trs an empty translation. That also spares me from handling the unit of an object's child positions. Object::worldMatrix would be an alternative, but it brings in the positions and units that this measurement does not need. Combining only rotation and scale in the walk keeps the calculation in one place. Both callers start from the identity matrix, which is what a default Affine2 holds, and body is still read from the fontSize of NText.

The change should not make the existing asset check fail for ordinary layouts. With positive scales, the product of the per-level minimums is a lower bound for both column lengths, so a label's new size is never below its old one, apart from float rounding. Only trees with negative scales can come out smaller, as in the double mirror above, and there the smaller figure is the true one.

The asset walk alone would not reveal a mistake in the measurement, because it only sees the layouts that exist today. I therefore want small hand-built chains of objects with a 40 px label on the innermost one. They should expect 40 for a single mirror, 20 for the double mirror with half height, 40 for the cancelling stretches, and 40 for the turned child. A tolerance of 0.01 covers the rounding of the sine and cosine. These objects need no engine, since CollectLabels only reads names, transforms, components and children.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,15 +17,21 @@
 
 struct Shown {
     std::string where;
-    float size;  // drawn size in design pixels: font size times the scales above the label
+    float size;  // drawn size in design pixels, along the more squeezed axis of the glyphs
 };
 
-void CollectLabels(const rt::Object& o, float scale, const std::string& where,
+void CollectLabels(const rt::Object& o, const rt::Affine2& outer, const std::string& where,
                    std::vector<Shown>& out) {
-    scale *= std::min(o.transform().scale.x, o.transform().scale.y);
+    // Only sizes matter here, so the positions stay out of the matrix.
+    const rt::Affine2 m =
+        outer * rt::Affine2::trs({}, o.transform().rotation, o.transform().scale);
     const std::string path = where + "/" + o.name();
-    if (const auto* l = o.getComponent<rt::Label>()) out.push_back({path, l->fontSize * scale});
-    for (const auto& c : o.children()) CollectLabels(*c, scale, path, out);
+    if (const auto* l = o.getComponent<rt::Label>()) {
+        // The lengths of a glyph's width and height axes: mirroring and turning keep them.
+        const float scale = std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+        out.push_back({path, l->fontSize * scale});
+    }
+    for (const auto& c : o.children()) CollectLabels(*c, m, path, out);
 }
 
 std::vector<std::string> Stems(const std::string& sub) {
@@ -39,6 +46,37 @@
     return out;
 }
 
+rt::Transform Scaled(float x, float y, float degrees = 0) {
+    return {{}, degrees, {x, y}};
+}
+
+// The measured size of a 40 px label on the innermost of nested objects, outermost first.
+float MeasuredSize(const std::vector<rt::Transform>& chain) {
+    rt::Object::Ptr root, last;
+    for (const rt::Transform& t : chain) {
+        auto o = rt::Object::create("Node");
+        o->transform() = t;
+        if (last) last->addChild(o);
+        else root = o;
+        last = o;
+    }
+    last->addComponent<rt::Label>()->fontSize = 40;
+    std::vector<Shown> labels;
+    CollectLabels(*root, {}, "Test", labels);
+    return labels.at(0).size;
+}
+
+TEST(TextSize, MirroringNeitherShrinksTextNorHidesASqueeze) {
+    EXPECT_NEAR(MeasuredSize({Scaled(-1, 1)}), 40, 0.01f);
+    EXPECT_NEAR(MeasuredSize({Scaled(-1, 0.5f), Scaled(-1, 1)}), 20, 0.01f);
+}
+
+TEST(TextSize, StretchesThatCancelOutKeepTheSize) {
+    EXPECT_NEAR(MeasuredSize({Scaled(2, 0.5f), Scaled(0.5f, 2)}), 40, 0.01f);
+    // Turned by 90 degrees, the child's width lies along its parent's height.
+    EXPECT_NEAR(MeasuredSize({Scaled(2, 0.5f), Scaled(2, 0.5f, 90)}), 40, 0.01f);
+}
+
 TEST(TextSize, NoTextIsSmallerThanTheTapTextBody) {
     GameHarness h;
     auto& templates = h.engine().templates();
@@ -49,7 +87,7 @@
         // The item contact sheet is a page for the artists, never shown in the game.
         if (name == "ContactSheet") continue;
         for (const auto& root : templates.buildScene(name)) {
-            CollectLabels(*root, 1, name, labels);
+            CollectLabels(*root, {}, name, labels);
             if (name == "GameScene") {
                 if (const rt::Object* t = root->findDeep("NText"))
                     body = t->getComponent<rt::Label>()->fontSize;
@@ -58,7 +96,7 @@
     }
     for (const std::string& t : Stems("Prefabs")) {
         if (auto root = templates.build(t))
-            CollectLabels(*root, 1, std::filesystem::path(t).parent_path().string(), labels);
+            CollectLabels(*root, {}, std::filesystem::path(t).parent_path().string(), labels);
     }
     ASSERT_GT(body, 0) << "the tap-text label NText of the game scene";
     ASSERT_FALSE(labels.empty());
